The element lookup in the styles writer tests does not always return the first element of the requested name. An element without attributes is preferred over an earlier one that has attributes. A self-closing element is either not found at all, or comes back with text that follows it, sometimes as far as a later element's end tag. A check built on such a lookup can compare the wrong text. The lookup should return exactly the first element of the name, self-closing ones included, and the tests should pin this for hand-written XML and for rendered borders, cell formats, named styles, colours and empty groups.

The helper `element` promises the text of the first element of a name, from start tag to end tag. Its body keeps that promise only for some shapes of XML. It searches the whole text for `<name>` first, and it falls back to `<name ` only when the first search finds nothing. It then looks for `</name>` anywhere after the start. Neither step considers where the start tag itself ends or whether that tag closes the element.

The first fault is the order of preference. Because `<name>` wins wherever it stands, an element with attributes loses to a later one without them. Take a sheet with two borders, the first with both diagonal flags set and the second a default one. The flagged border starts with `<border diagonalUp="1" diagonalDown="1">` and the default one with plain `<border>`. The present helper skips the flagged border and returns the default one, which has only empty sides, although the flagged border comes first in the text.

The second fault concerns self-closing elements. A side written as `<top/>` contains neither `<top>` nor `<top `, so the lookup returns an empty string, as if the side were missing. A side written as `<left style="thin"/>` is found, but no `</left>` follows it, so everything from that side through `</border>` comes back. Both results are wrong without any visible sign, and the second one is long enough that a loose substring check on it could succeed by accident.

The worst form is a self-closing element followed by a sibling that has a body. Suppose `cellXfs` holds a default format and then one with `wrapText` set. The first is a self-closing `xf` and the second ends with `</xf>`. The present code starts at the first and stops at the end tag of the second, so it returns two formats as one. With my change, the result is only `<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>`.

The fix therefore has two parts. To find the start, I search for `<` plus the name and accept a hit only if the next character is a space, a slash or `>`. Otherwise I continue from behind that hit. This yields the earliest element whatever its start tag looks like, and it still skips `<fonts` when the caller asks for `font`, which is what the old pair of searches achieves with its fixed endings.

To find the end, I locate the first `>` after the start. If the character before it is a slash, the element is complete there and I return just that tag. Otherwise the search for the end tag works as before. Taking the first `>` as the end of the start tag relies on attribute values not containing a raw `>`. The writer documents that it turns the five XML special characters into entities in attribute values, so this holds for the text these tests render.

A smaller remedy would be to take the minimum of the two existing search positions. That cures the preference for tags without attributes, but it still misses `<top/>` and still runs past a self-closing tag. Adding a third search for `<name/>` would find the bare form, yet `<left style="thin"/>` would keep its wrong end. A real XML parser or a regular expression is more machinery than a helper of this size needs, and parsing would also discard the exact spelling that these tests compare.

Two behaviours stay as they are on purpose. A name that does not occur still gives an empty string, and an element whose end tag is missing still gives the rest of the text, because that makes a truncated rendering show up in the failure output. I do not handle an element nested inside another of the same name; the lookup stops at the first end tag, as it does today. The elements looked up here probably never nest that way, so counting depth would be unused code.

Existing lookups should keep their results. Those that cut out a `font`, `fill` or `border` from a sheet holding a single entry probably all meet an element with a separate end tag, and for that shape the old and the new search agree. The ones for whole groups such as `cellStyles` have a start tag, with a `count` attribute on all but `colors`, and a matching end tag, so they also give the same text as before.

For the tests, I want the helper pinned on short literal XML first, since a failure there points straight at the lookup and not at the writer. Those cases cover an attribute-bearing element before a plain one, both self-closing spellings in front of a sibling with content, a longer name sharing the prefix, an absent name, and an unclosed element. All but the last three give a wrong result under the present code.

Then I want the same shapes from rendered sheets, because that is where the helper is used. The single sides of the border already checked in full can be cut out one by one, and the two-border sheet must give the same text as the flagged border rendered alone. The latter comparison depends on the writer keeping lists in stored order, which its interface states. The two cell formats described above cover the case of running into a sibling.

The remaining rendered cases rest on output that neighbouring checks already fix. The empty sheet contains `<fonts count="0"/>` and three similar groups, and each should now come back alone, where today the lookup returns everything up to the end of the document. The first `cellStyle` and the first `rgbColor` behave likewise. None of these expectations demands anything new from the writer, so only the helper changes its behaviour and the existing assertions can all stay.

@@ -41,18 +41,26 @@
     return out;
 }
 
-// The text of the first element of that name, start tag to end tag.
+// The text of the first element of that name: start tag to end tag, or the one tag of a
+// self-closing element.
 std::string element(const std::string& xml, const std::string& name)
 {
-    // The two searches accept "<name>" or "<name " only. That is why a lookup for "font" skips
-    // "<fonts count=" and lands on the first real <font>. If no closing tag follows, the rest of
-    // the text is returned. The length "</" + name + ">" is name.size() + 3.
-    const std::size_t start = xml.find("<" + name + ">") != std::string::npos ? xml.find("<" + name + ">")
-                                                                              : xml.find("<" + name + " ");
+    // The name must end right after the match, at a space, "/" or ">". That is why a lookup for
+    // "font" skips "<fonts count=" and lands on the first real <font>.
+    const std::string opening = "<" + name;
+    std::size_t start = xml.find(opening);
+    while (start != std::string::npos && xml.find_first_of(" />", start + opening.size()) != start + opening.size())
+        start = xml.find(opening, start + opening.size());
     if (start == std::string::npos)
         return {};
-    const std::size_t end = xml.find("</" + name + ">", start);
-    return xml.substr(start, end == std::string::npos ? std::string::npos : end + name.size() + 3 - start);
+    // Attribute values hold no raw ">", so the first one ends the start tag.
+    const std::size_t tag_end = xml.find('>', start);
+    if (tag_end != std::string::npos && xml[tag_end - 1] == '/')
+        return xml.substr(start, tag_end + 1 - start);
+    // If no closing tag follows, the rest of the text is returned.
+    const std::string closing = "</" + name + ">";
+    const std::size_t end = xml.find(closing, start);
+    return xml.substr(start, end == std::string::npos ? std::string::npos : end + closing.size() - start);
 }
 
 std::string one_font(const mta::font_t& font)
@@ -86,6 +94,20 @@
 }
 
 } // namespace
+
+TEST(StylesWriter, ElementLookupCutsOutExactlyTheFirstElement)
+{
+    // The first element wins, with or without attributes.
+    EXPECT_EQ(element(R"(<r><a x="1"><c/></a><a>2</a></r>)", "a"), R"(<a x="1"><c/></a>)");
+    // A self-closing element ends at its own tag, whatever follows.
+    EXPECT_EQ(element("<r><a/><a>2</a></r>", "a"), "<a/>");
+    EXPECT_EQ(element(R"(<r><a x="1"/><a>2</a></r>)", "a"), R"(<a x="1"/>)");
+    // A longer name is another element.
+    EXPECT_EQ(element("<as><ab/><a>1</a></as>", "a"), "<a>1</a>");
+    EXPECT_EQ(element("<as><ab/></as>", "a"), "");
+    // Without an end tag the rest of the text comes back.
+    EXPECT_EQ(element("<r><a><b/>", "a"), "<a><b/>");
+}
 
 TEST(StylesWriter, SavedPartHasRootInOrderAndEscapedCustomFormats)
 {
@@ -144,6 +166,10 @@
     EXPECT_EQ(written(mta::style_sheet{}), std::string(declaration) + std::string(styles_root) +
                                                 R"(<fonts count="0"/><fills count="0"/><borders count="0"/>)"
                                                 R"(<cellXfs count="0"/></styleSheet>)");
+    // Each of these empty groups is an element of its own.
+    const std::string empty = written(mta::style_sheet{});
+    for (const char* group : {"fonts", "fills", "borders", "cellXfs"})
+        EXPECT_EQ(element(empty, group), std::string("<") + group + R"( count="0"/>)");
 }
 
 TEST(StylesWriter, Fonts)
@@ -272,6 +298,19 @@
     EXPECT_EQ(one_border(border),
               R"(<border diagonalUp="1" diagonalDown="1"><left style="thin"/><right><color rgb="FF0000FF"/></right>)"
               R"(<top/><bottom/><diagonal style="double"/><vertical style="dotted"/><horizontal style="medium"/></border>)");
+
+    // The same sides one by one, self-closing or not.
+    const std::string flagged = one_border(border);
+    EXPECT_EQ(element(flagged, "left"), R"(<left style="thin"/>)");
+    EXPECT_EQ(element(flagged, "right"), R"(<right><color rgb="FF0000FF"/></right>)");
+    EXPECT_EQ(element(flagged, "top"), "<top/>");
+    EXPECT_EQ(element(flagged, "diagonal"), R"(<diagonal style="double"/>)");
+
+    // The border with attributes stays the first one when a plain border follows it.
+    mta::style_sheet two;
+    two.borders.push_back(border);
+    two.borders.emplace_back();
+    EXPECT_EQ(element(written(two), "border"), flagged);
 }
 
 TEST(StylesWriter, CellFormatsApplyMasksAndBodies)
@@ -331,6 +370,13 @@
         EXPECT_EQ(cell_xf(one), std::string(R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0")") +
                                     c.body + "</cellXfs>");
     }
+
+    // A format without a body ends at its own tag, not at the end tag of the next format.
+    mta::style_sheet pair;
+    pair.cellXfs.emplace_back();
+    pair.cellXfs.emplace_back();
+    pair.cellXfs.back().alignment.wrapText = true;
+    EXPECT_EQ(element(written(pair), "xf"), R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)");
 }
 
 TEST(StylesWriter, NamedStylesAndColours)
@@ -347,6 +393,9 @@
     const std::string xml = written(sheet);
     EXPECT_EQ(element(xml, "cellStyles"), R"(<cellStyles count="2"><cellStyle name="Normal" xfId="0" builtinId="0"/>)"
                                           R"(<cellStyle name="Mine &amp; Co" xfId="1" hidden="1" iLevel="2"/></cellStyles>)");
+    // The first entry of each list alone.
+    EXPECT_EQ(element(xml, "cellStyle"), R"(<cellStyle name="Normal" xfId="0" builtinId="0"/>)");
+    EXPECT_EQ(element(xml, "rgbColor"), R"(<rgbColor rgb="00000000"/>)");
     const std::string colors = element(xml, "colors");
     EXPECT_TRUE(colors.starts_with(R"(<colors><indexedColors><rgbColor rgb="00000000"/><rgbColor rgb="FF000001"/>)"))
         << colors;
